The validation tests leave part of the field checks unverified. Nothing here exercises the entry-name check, or the combined check that says which text of a fax or e-mail entry is refused and shows its message. Character classes are tried on sample texts, so a range that is off by one character could pass, and no tree-node check uses a book holding just an e-mail address. Please cover these, trying every ASCII character except NUL against each named class, and extend the e-mail address and mixed-selection cases. Existing checks must stay as they are.

The comment at the top of the file says what the tests cover: character classes, e-mail address syntax, the text of the error boxes and two command-state helpers. The validation header, which the file already includes, promises more than that. It also declares IsValidEntryName and CheckMemberTexts, and no test in this file calls either of them. The entry dialogs probably depend on both when the user presses OK, so a mistake there would reach the user before any check in this file noticed it.

The character classes are tested, but only on sample texts: the failure message prints c.text and c.charClass, one text per row. A sample shows that some characters are admitted and some refused, but it does not show where a range ends. The typical mistake in such a helper is a bound that is off by one. For ADRCHR_LETTERS that means "@" just below "A" or "[" just above "Z", and for ADRCHR_PRINTABLE it means U+007F just above "~".

I could add boundary rows to the sample table, and that would be the smallest step. It would need about four rows for each range, though, and a reader would have to work out which boundaries are still missing. ASCII is small enough to test completely. I therefore want a separate test that sends each character from 1 to 127 alone through each of the six named classes and compares the result with the set that the header documents for that class.

The expected sets must not repeat the helper's probable arithmetic, or the test would copy its mistakes. Digits and letters are therefore written out as plain strings, and so are the eight characters that ADRCHR_PATH refuses. Only the printable set is built from its bounds, 0x20 and 0x7E, because the header states that class as exactly this range. The line-feed class is the printable set plus "\n", and the path set is every tested character outside the eight refused ones, control characters included.

For example, "@" is 0x40. Under ADRCHR_LETTERS it is missing from the expected set, so the test wants 0, and a lower bound that starts one character early gives 1 and fails. ":" is 0x3A, one above "9", so ADRCHR_DIGITS, ADRCHR_ALNUM and ADRCHR_PATH must all refuse it, while ADRCHR_PRINTABLE must admit it. The failure message prints the numeric code, because a control character would be unreadable in the output.

The same loop can check the extra parameter at almost no cost. The header says that a character is valid when it belongs to the class or occurs in extra. Passing the tested character itself as extra must therefore give 1 for every class, including those that refuse the character otherwise. I leave NUL out of the loop, because embedded zeros in strings raise questions that have nothing to do with these classes.

The e-mail rows near the end of the table cover spaces and one text without "@" that starts with a dot. The header says that such a text is checked as a local part, so the trailing dot, the double dot and the space deserve the same treatment without a domain. I also want a lone "@", a few punctuation characters that the local part does not list, and a "+" in the domain, which the local part accepts but the domain does not. On the accepting side, "user@-host-" is valid, because the header forbids only dots at the ends of a part.

IsValidEntryName has a short contract: printable ASCII, with the empty text valid. A small table is enough for it. It holds the empty text, a name with both ends of the range, a tab, a line feed, U+007F and an accented letter. The line feed matters because ADRCHR_PRINTABLE_LF exists beside the plain printable class, and using the wrong one of the two for names would be an easy slip. The texts go through wxString::FromUTF8, so the accented letter does not depend on the locale of the machine.

CheckMemberTexts needs more, because it both returns a value and shows a box. For each row I check the returned EMemberTextFault and the number of boxes: none for MEMBER_TEXTS_OK and exactly one otherwise. The pair "Front Desk" and "12:34" shows why the bFax flag belongs in the table. As a fax number the text is fine, because ":" is among the permitted symbols, so the result is MEMBER_TEXTS_OK with no box. As an e-mail address it must give MEMBER_THIRD_FAULT and one box.

For the box itself I compare the beginning of the text, the style and the string ID. The header says that the message is "Invalid characters in %s." followed by the characters the field takes, and that boxes of this sort appear under the ID of IDS_INVALID_CHARS. The exact hint for a name or an address is not something I can derive from the header, so I do not spell it out. A guessed sentence would turn the test into a check of my guess.

When both texts are bad, the header promises a message for the first text that the dialog refuses, in the dialog's order. It does not say outright which text comes first. The order of the enum values suggests the name, but that is only an inference. I therefore require only what is certain, namely that the result is not MEMBER_TEXTS_OK and that the user sees a single box. This is checked for both the fax and the e-mail form. Empty texts stay out of these rows, because the dialogs ask for them earlier.

For selections, the last rows combine email, none and server, two servers, and two kindless keys. I want a single kindless key, which is one row and so gives 1, and two kindless keys in a row between a fax and its group, which must still give 1. A kindless key between fax and email must not hide the change of kind, so that row gives 0. Two groups of different member kinds give 0 as well, while a fax group and a PC-fax group give 1. I avoid a selection that starts with a kindless key and then changes, because the header defines such a key only by the row before it.

The comment on the tree-node test describes a fax-only and a server-only book, but no book that holds just an e-mail address. With one built by MakeEmail, NODE_EMAIL must give 1 online and 0 offline, NODE_ROOT must give 1 even offline, and NODE_FAX and NODE_SERVER must give 0 online. The server-only book gets the matching root and device rows. NODE_DEVICE belongs to the device's nodes, so both books expect 0 there offline. The comment has to change with this, since it should name the e-mail book and say that the root counts device entries offline.

The opening comment needs the same care. It says that each row pairs an input with its expected BOOL, which is no longer true once rows carry an EMemberTextFault or a set of admitted characters, so it should speak of an expected result and list the new subjects. Existing rows keep their values and their positions, because new rows go after them, and the case numbers printed by the two command-state tests therefore still point to the same rows. Everything here is test code that relies on documented behaviour, so no program code has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Table-driven checks of the validation helpers: which characters each class admits, e-mail
- * address syntax, the text of the error boxes, and two command-state helpers. One helper decides
- * whether a selection is of a single kind, the other whether a tree node has data. Each row pairs
- * an input with its expected BOOL. MsgRecorder captures message boxes instead of showing them, so
- * their text, style and string id can be compared.
+ * address syntax, entry names, which text of an entry is refused, the text of the error boxes, and
+ * two command-state helpers. One helper decides whether a selection is of a single kind, the other
+ * whether a tree node has data. Each row pairs an input with its expected result. MsgRecorder
+ * captures message boxes instead of showing them, so their text, style and string id can be
+ * compared.
  */
 #include "AdrTestUtil.h"
 #include "MsgRecorder.h"
@@ -48,6 +49,47 @@
     {
         EXPECT_EQ(IsValidCharacters(wxString::FromUTF8(c.text), c.extra, c.charClass), c.valid)
             << c.text << " class " << c.charClass;
+    }
+}
+
+// Each ASCII character but NUL goes alone through each class, so the ends of the ranges are exact.
+// Naming the character in extra admits it whatever the class.
+TEST(AdrValidation, AsciiCharactersOfEachClass)
+{
+    const wxString digits = "0123456789";
+    const wxString letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const wxString notInPath = "\"*/:<>?|";
+    wxString printable;
+    wxString path;
+    for (wchar_t ch = 1; ch < 0x80; ++ch)
+    {
+        if (ch >= 0x20 && ch <= 0x7E)
+            printable += ch;
+        if (notInPath.Find(ch) == wxNOT_FOUND)
+            path += ch;
+    }
+
+    struct Case
+    {
+        WORD charClass;
+        wxString admitted;
+    };
+    const Case cases[] = {
+        {ADRCHR_PRINTABLE, printable}, {ADRCHR_PRINTABLE_LF, printable + "\n"},
+        {ADRCHR_LETTERS, letters},     {ADRCHR_DIGITS, digits},
+        {ADRCHR_ALNUM, letters + digits}, {ADRCHR_PATH, path},
+    };
+    for (const Case& c : cases)
+    {
+        for (wchar_t ch = 1; ch < 0x80; ++ch)
+        {
+            const wxString text(ch, 1);
+            const BOOL admitted = c.admitted.Find(ch) != wxNOT_FOUND ? 1 : 0;
+            EXPECT_EQ(IsValidCharacters(text, "", c.charClass), admitted)
+                << "character " << static_cast<int>(ch) << " class " << c.charClass;
+            EXPECT_EQ(IsValidCharacters(text, text, c.charClass), 1)
+                << "extra character " << static_cast<int>(ch) << " class " << c.charClass;
+        }
     }
 }
 
@@ -80,6 +122,15 @@
         {"us er@example.com", 0},
         {"user@example .com", 0},
         {".nodomain", 0},
+        {"nodomain.", 0},
+        {"no..domain", 0},
+        {"no domain", 0},
+        {"@", 0},
+        {"us(er@example.com", 0},
+        {"us,er@example.com", 0},
+        {"us:er@example.com", 0},
+        {"user@exa+mple.com", 0},
+        {"user@-host-", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsValidEmailAddress(c.text), c.valid) << c.text;
@@ -107,6 +158,67 @@
     EXPECT_EQ(boxes.Shown().at(0).text, "Invalid characters in .\n");
 }
 
+TEST(AdrValidation, EntryNames)
+{
+    struct Case
+    {
+        const char* text; // UTF-8
+        BOOL valid;
+    };
+    const Case cases[] = {
+        {"", 1},           {" Front Desk ~", 1}, {"tab\there", 0},
+        {"line\nfeed", 0}, {"\x7F", 0},          {"caf\xC3\xA9", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsValidEntryName(wxString::FromUTF8(c.text)), c.valid) << c.text;
+}
+
+// The third text is a fax number or an e-mail address, and the flag decides which rules it meets.
+// Accepted texts show no box, a refused one shows exactly one.
+TEST(AdrValidation, MemberTextsNameTheRefusedText)
+{
+    struct Case
+    {
+        const char* name; // UTF-8
+        const char* third;
+        bool fax;
+        EMemberTextFault fault;
+    };
+    const Case cases[] = {
+        {"Front Desk", "12*#34:=-", true, MEMBER_TEXTS_OK},
+        {"Front Desk", "user@example.com", false, MEMBER_TEXTS_OK},
+        {"caf\xC3\xA9", "123", true, MEMBER_NAME_FAULT},
+        {"tab\there", "user@example.com", false, MEMBER_NAME_FAULT},
+        {"Front Desk", "12a", true, MEMBER_THIRD_FAULT},
+        {"Front Desk", "user@example.com", true, MEMBER_THIRD_FAULT},
+        {"Front Desk", "us er@example.com", false, MEMBER_THIRD_FAULT},
+        {"Front Desk", "12:34", true, MEMBER_TEXTS_OK},
+        {"Front Desk", "12:34", false, MEMBER_THIRD_FAULT},
+    };
+    for (const Case& c : cases)
+    {
+        MsgRecorder boxes;
+        EXPECT_EQ(CheckMemberTexts(wxString::FromUTF8(c.name), c.third, c.fax), c.fault)
+            << c.name << ", " << c.third;
+        ASSERT_EQ(boxes.Shown().size(), c.fault == MEMBER_TEXTS_OK ? 0u : 1u)
+            << c.name << ", " << c.third;
+        for (const VlrMessage& box : boxes.Shown())
+        {
+            EXPECT_TRUE(box.text.StartsWith("Invalid characters in ")) << c.name;
+            EXPECT_EQ(box.style, wxOK);
+            EXPECT_EQ(box.stringId, IDS_INVALID_CHARS);
+        }
+    }
+
+    // Two bad texts still give a single box.
+    for (bool fax : {true, false})
+    {
+        MsgRecorder boxes;
+        EXPECT_NE(CheckMemberTexts("tab\there", "a b", fax), MEMBER_TEXTS_OK);
+        EXPECT_EQ(boxes.Shown().size(), 1u);
+    }
+}
+
 // Fax, fax-group, PC-fax and PC-fax-group keys count as one kind, e-mail and e-mail-group as
 // another, and servers as a third. A kindless key does not break a selection, and only kindless
 // keys still count as one kind, but an empty selection does not.
@@ -137,16 +249,24 @@
         {{email, none, server}, 0},
         {{server, server}, 1},
         {{none, none}, 1},
+        {{none}, 1},
+        {{fax, none, none, faxGroup}, 1},
+        {{fax, none, email}, 0},
+        {{faxGroup, pcGroup}, 1},
+        {{faxGroup, emailGroup}, 0},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(IsSelectionOneKind(cases[i].keys), cases[i].one) << "case " << i;
 }
 
-// Device kinds count only online: fax-only data has data for the fax node online but not offline,
-// and a server-only book behaves the same for the server node. Null data, NODE_NONE and node 42
-// always give 0.
+// The device's nodes count only online: fax-only data has data for the fax node online but not
+// offline, and e-mail-only and server-only books behave the same for their own nodes. The root
+// counts device entries offline too. Null data, NODE_NONE and node 42 always give 0.
 TEST(AdrCommandState, DataForTreeNodes)
 {
+    CAdrData emailOnly;
+    CAdrMemberAioEmail email = MakeEmail(1);
+    emailOnly.SetAioEmailMember(&email);
     CAdrData faxOnly;
     CAdrMemberAioFax fax = MakeFax(1);
     faxOnly.SetAioFaxMember(&fax);
@@ -173,6 +293,11 @@
         {&serverOnly, 1, NODE_SERVER, 1}, {&serverOnly, 0, NODE_SERVER, 0},
         {&serverOnly, 1, NODE_NONE, 0},   {&empty, 1, NODE_ROOT, 0},
         {nullptr, 1, NODE_ROOT, 0},       {&faxOnly, 1, 42, 0},
+        {&emailOnly, 0, NODE_EMAIL, 0},   {&emailOnly, 1, NODE_EMAIL, 1},
+        {&emailOnly, 0, NODE_ROOT, 1},    {&emailOnly, 1, NODE_DEVICE, 1},
+        {&emailOnly, 0, NODE_DEVICE, 0},  {&emailOnly, 1, NODE_FAX, 0},
+        {&emailOnly, 1, NODE_SERVER, 0},  {&serverOnly, 0, NODE_ROOT, 1},
+        {&serverOnly, 0, NODE_DEVICE, 0}, {&serverOnly, 1, NODE_DEVICE, 1},
     };
     for (size_t i = 0; i < std::size(cases); ++i)
     {
